During a run over the serial line, every move is queued on the link thread as its own task, and so is a move whose direct USB send failed. A stop, a close or a new `play()` therefore waits behind all the moves already queued, and a move queued just after the stop request still goes out once the run has ended. Ending a run should drop its waiting moves, and other calls should get their turn between two of them. A run left to finish still sends them all before its future reports `Played`, and `isPlaying()` stays true while any wait.

The sender callback has two ways to get a frame to the board. Over USB it calls `sendData` directly. When `overSerial()` holds, or when `sendData` returns false, it posts a lambda to the link thread that captures the move and calls `session_->send(move)`. Each frame gets its own lambda, and nothing ties that lambda to the run that produced it.

That has two consequences. The first is backlog: if the link thread falls behind the frame clock, which is likely on a slow serial line with short frames, the posted moves pile up. A stop is also work for the link thread, so it starts only after every move posted before it. The user asks the arm to stop, and the arm is still given moves that were already late.

The second is a move that outlives its run. `endPlay` calls `online->stop()`, which ends the sending but cannot recall a lambda that is already queued. That lambda checks only that the board and its session still exist, so it sends the old move anyway. If the send throws, it calls `endPlay` with the exception, and by then the run that receives the error may be a different one.

Take five moves posted while the link thread is busy, followed by a stop. Today the queue holds five lambdas and then the stop, so all five moves are sent before the run is ended. What I want is one queued task followed by the stop: the first move goes out, the stop drops the other four, and the task comes back to an empty queue.

The other order matters too. Suppose the stop is already queued, and the sender hands over one more frame before `endPlay` reaches `online->stop()`. Today that frame is sent after the stop. With the queue belonging to the run, `endPlay` clears it once `online->stop()` has returned, so the task behind the stop finds nothing to send.

The moves therefore go into a small queue inside `Run`, guarded by a mutex because the sender thread fills it and the link thread empties it. `add()` reports whether a task has to be started, so at most one is ever on its way. The task, `sendNext`, sends one move and queues itself again. Calls that arrived in the meantime sit ahead of the next move, so they wait for one waiting move rather than for the whole backlog.

I considered capturing the `plays` counter in each posted lambda and skipping the send when it no longer matches. That would catch a move left over when a new run starts, but not one left over after a plain stop, since `plays` counts only `play()` calls. It would also leave the stop waiting behind the backlog. Having the stop clear the queue from the calling thread would mean touching `run_` outside the link thread, with extra locking against a close. Sending one move per task avoids both problems.

I also considered keeping only the newest waiting move and skipping the older ones. A frame may leave channels out so that their servos stay where they are, so dropping an older frame in a run that continues could lose a movement that no later frame repeats. Moves are dropped only when the run itself ends.

The end of a run needs care. At present `playedToEnd` queues a lambda that calls `endPlay(PlayEnd::Played)`, and the moves posted earlier are ahead of it. Once the task queues itself again after each move, that lambda can arrive while moves still wait, and clearing the queue at that point would lose them. So it ends the run only when no task is under way. Otherwise it sets `over`, and `sendNext` reports `Played` when it finds the queue empty. Over USB, with every direct send succeeding, no task is ever started, so the run ends in that same lambda as it does now.

`isPlaying()` has to follow. It looks only at `online->isRunning()`, which can turn false while moves are still waiting. A script that polls it and then closes the board gets those moves sent today, because the close queues behind them. With a close that drops waiting moves, the same script would lose the end of its run, so `isPlaying()` must also count waiting moves. It has to test for moves in the queue, not for a task under way: straight after a stop the task may still have one empty round to make, and the board should not look busy because of it.

A failing send probably runs an event loop while it waits to learn whether the board has gone, so another call may run in the meantime. For that reason `sendNext` notes `plays` before it sends, and passes an error to `endPlay` only if that run is still the latest. It also checks `run_` again before queuing itself, because a close may have removed it. After a failure it still makes its round, which finds the queue cleared and marks the task as finished, so the next `add()` starts a new one.

For queuing the task again I use `QMetaObject::invokeMethod` on the `KoOnlineRun` object with `Qt::QueuedConnection`, the mechanism `playedToEnd` already relies on. A pending round is then discarded together with that object. The first task still goes through `LinkThread::instance().post`, since it starts on the sender thread. I rely on both reaching the link thread's event loop in the order they were queued; that is very probably so, but worth confirming.

Callers keep every signature. The Python side holds on to the future from `play()` and waits for it, so what counts is that the future is still settled once per run, with `Played` arriving after the last waiting move. The visible differences are that a stop takes effect sooner, that a single `move()` during a serial run can go out ahead of waiting frames, and that `isPlaying()` covers the remaining moves.

Tests should pin down the order in which moves go out. With the link thread held up and several frames waiting, a stop should let through one of them at most, and none should follow it. A finite run with a backlog should send every frame before its future gives `Played`, with `isPlaying()` true while any wait. A run started straight after a stopped one should send only its own moves, and a failed send should end its run with the error and leave `isPlaying()` false.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "board/virtual_board.h"
 #include "cli/exit_codes.h"
@@ -41,6 +45,48 @@
   std::atomic<Clock::rep> ticks_{0};
 };
 
+// The moves of a run that wait for the link thread. One task at a time takes them, one move
+// each time round, so that a call made meanwhile waits behind one of them, not behind all.
+class WaitingMoves {
+ public:
+  // True when the caller is to start the task: none is under way.
+  bool add(const QByteArray& move) {
+    std::lock_guard lock(mutex_);
+    moves_.push_back(move);
+    return !std::exchange(underWay_, true);
+  }
+  // The task's next move. With none left the task is over, and the next add() starts another.
+  std::optional<QByteArray> take() {
+    std::lock_guard lock(mutex_);
+    if (moves_.empty()) {
+      underWay_ = false;
+      return std::nullopt;
+    }
+    QByteArray move = std::move(moves_.front());
+    moves_.pop_front();
+    return move;
+  }
+  // A task under way then finds nothing, or what a later run has added.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    moves_.clear();
+  }
+  bool isEmpty() const {
+    std::lock_guard lock(mutex_);
+    return moves_.empty();
+  }
+  // Also true while the last move is being sent, and until the task has seen that it was.
+  bool isUnderWay() const {
+    std::lock_guard lock(mutex_);
+    return underWay_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<QByteArray> moves_;
+  bool underWay_ = false;
+};
+
 [[noreturn]] void lostWhilePlaying() {
   throw vornctl::CliError(vornctl::kBoardLost, qtTrId("ctl_lost_sending"));
 }
@@ -48,7 +94,12 @@
 }  // namespace
 
 struct Board::Run {
+  // Sends the next waiting move, then queues itself for the one after it. Link thread.
+  static void sendNext(const std::weak_ptr<Board>& weak);
+
   InstantClock instantClock;
+  WaitingMoves waiting;  // what the sender could not send from its own thread
+  bool over = false;     // link thread: the last frame has had its time, but moves still wait
   std::unique_ptr<KoOnlineRun> online;
   QList<QByteArray> moves;  // set while no run plays; the sender reads them
   QByteArray softFirst;
@@ -106,15 +157,7 @@
       const QByteArray move = soft ? r->softFirst : r->moves.value(frame);
       // The serial line is written from its own thread; USB from any.
       if (b->overSerial() || !b->session_->link()->sendData(move)) {
-        LinkThread::instance().post([weak, move] {
-          const std::shared_ptr<Board> b = weak.lock();
-          if (!b || !b->session_) return;
-          try {
-            b->session_->send(move);
-          } catch (...) {
-            b->endPlay(std::nullopt, std::current_exception());
-          }
-        });
+        if (r->waiting.add(move)) LinkThread::instance().post([weak] { Run::sendNext(weak); });
       }
     });
     if (options.instant) run->online->setClock(&run->instantClock);
@@ -150,9 +193,34 @@
   });
 }
 
+void Board::Run::sendNext(const std::weak_ptr<Board>& weak) {
+  const std::shared_ptr<Board> b = weak.lock();
+  if (!b || !b->run_ || !b->session_) return;
+  const int play = b->run_->plays;
+  const std::optional<QByteArray> move = b->run_->waiting.take();
+  if (!move) {
+    // The run's end was held back until its last move had gone out.
+    if (b->run_->over) b->endPlay(PlayEnd::Played);
+    return;
+  }
+  try {
+    b->session_->send(*move);
+  } catch (...) {
+    // A failing send may take a while: a run started meanwhile is not the one that failed.
+    if (b->run_ && b->run_->plays == play) b->endPlay(std::nullopt, std::current_exception());
+  }
+  if (!b->run_) return;
+  // Behind the calls that came meanwhile: a stop among them drops what still waits.
+  QMetaObject::invokeMethod(
+      b->run_->online.get(), [weak] { sendNext(weak); }, Qt::QueuedConnection);
+}
+
 void Board::endPlay(std::optional<PlayEnd> end, std::exception_ptr error) {
   if (!run_) return;
   run_->online->stop();
+  // The sender is at rest now, so no move of this run can come after these.
+  run_->waiting.drop();
+  run_->over = false;
   if (!run_->ending) return;
   if (end) {
     run_->ending->set_value(*end);
@@ -172,7 +240,12 @@
       run_->online.get(),
       [weak = weak_from_this(), play = run_->plays] {
         const std::shared_ptr<Board> b = weak.lock();
-        if (b && b->run_ && b->run_->plays == play) b->endPlay(PlayEnd::Played);
+        if (!b || !b->run_ || b->run_->plays != play) return;
+        if (b->run_->waiting.isUnderWay()) {
+          b->run_->over = true;  // sendNext() ends the run after its last move
+        } else {
+          b->endPlay(PlayEnd::Played);
+        }
       },
       Qt::QueuedConnection);
 }
@@ -307,7 +380,12 @@
   if (open_) onBoard([&] { endPlay(PlayEnd::Stopped); });
 }
 
-bool Board::isPlaying() const { return open_ && run_ && run_->online->isRunning(); }
+bool Board::isPlaying() const {
+  if (!open_ || !run_) return false;
+  // The last frame may have had its time while moves still wait for the link thread; a script
+  // that closes the board as soon as the run is over must not lose them.
+  return run_->online->isRunning() || !run_->waiting.isEmpty();
+}
 
 QList<QByteArray> Board::simulatedFrames(int command) {
   return onBoard([&] {
